The transaction journal accepts changes that its own rollback later refuses to read. A change with a record number below 1, a modify or delete without the old record although records have a size, or a memo or blob value whose column number is above kNvxRedoMaxColumn is logged as if all were well. Only ReadPrevious rejects it, when the transaction has to be undone and it is too late. Logging such a change should fail with the usual write error, so that the table can refuse the change. Values with a column number of 0 or less are still skipped, and reading keeps its present rules.

The journal exists so that each logged change can be reversed. The table is expected to check the result of every Log call and to fail a change whose entry could not be written. That only helps if success means the entry can also be read back, and today the writing side and the reading side apply different rules.

LogRecord checks that the journal is in its own form, then adds up sizes. It never looks at RecordNo. It sizes the record image by whether Image is set, so a missing image simply becomes an empty payload, whatever the Kind. For the values it skips a ColumnNo of 0 or less and limits the payload size, but it sets no upper bound on the column number. ReadPrevious is stricter: it returns kReadFailed for a record number below 1, for a column number above kNvxRedoMaxColumn, and for a modify or delete whose payload is not exactly recordSize_ bytes long.

Take a record size of 20 and a modify of record 5 with one value in column kNvxRedoMaxColumn + 1. Under the present lines the number passes the ColumnNo <= 0 test, the value is counted and its entry is added. The rollback meets that value entry first, because it reads backwards, finds number > kNvxRedoMaxColumn and returns kReadFailed. With the new check LogRecord returns kWriteFailed before anything is added to the journal. A modify of record 5 with column 2 and a valid image passes the new checks and produces the same sizes and entries as before.

Take a null old record with the same record size of 20. At present the image contributes 0 bytes to total and AddEntry gets a payload size of 0, while the reader compares 0 with 20 and refuses. With the new lines the expected image size is 20, Image is null, and the call fails at once. If recordSize_ is 0, the expected size is 0 as well, so a modify without an image stays legal, just as the reader accepts it. An append has an expected size of 0 and needs no image, so only its record number is checked: record 0 is refused and record 1 passes.

I could write the missing comparisons straight into LogRecord, but then the same limits would stand in two functions and could drift apart again. Instead I put them into three small helpers beside IsRecordKind and IsValueKind, and both directions use them: one for record numbers, one for column numbers, and one that gives the image size for a kind. Another option is to read each entry back after logging it, but that costs a checksum and probably a decryption for every change, to find out something that the arguments already tell.

The checks have to run before AddEntry. A refusal after the record entry is in pending_ would leave part of a change behind, and LogRecord would then have to take it out again. Checking the number and the image before the sizes are added up, and the columns in the counting loop, means a refusal leaves pending_ untouched, so the next valid change can still be logged. The skip for ColumnNo <= 0 stays ahead of the column check, because such values are left out on purpose and must not turn into errors.

On the reading side the results stay the same. The payload size is now compared once, with 0 for an append and recordSize_ for the other record kinds, and an append still may not have values behind it. A mismatch gives kReadFailed in the new form as in the old one, and the image is still decrypted and copied only when it has bytes.

A test should log a valid change, then try an append of record 0, a modify with a null image and a nonzero record size, and a value in column kNvxRedoMaxColumn + 1, expecting a negative result each time. It should then log another valid change and read both valid ones back, which shows that the refusals left nothing behind. A value in column kNvxRedoMaxColumn itself should still be accepted, and a value with column 0 should still be skipped without an error.

@@ -48,6 +48,13 @@
 // The id before the file name in a commit-record entry's payload.
 constexpr int32_t kCommitIdSize = 8;
 bool IsValueKind(uint8_t kind) { return kind == kNvxRedoBlobBytes || kind == kNvxRedoBlobWide; }
+
+// What a change must keep to so that a rollback can read it. LogRecord refuses
+// what ReadPrevious would refuse: the change then fails while it still can.
+bool IsRecordNumber(int32_t number) { return number >= 1; }
+bool IsColumnNumber(int32_t number) { return number >= 1 && number <= kNvxRedoMaxColumn; }
+// The bytes of the record image in an entry of a record kind: an append has none.
+int32_t ImageSizeOf(uint8_t kind, int32_t recordSize) { return kind == kNvxRedoAppend ? 0 : recordSize; }
 
 uint32_t NewSalt() {
   std::random_device device;
@@ -424,12 +431,18 @@
     if (const int16_t lost = CheckNothingLost()) return lost;
     // Changes are only ever added in this journal's own form.
     if (plain_) return kWriteFailed;
+    // A change that could not be read back could not be undone: nothing of it
+    // is added.
+    if (!IsRecordNumber(RecordNo)) return kWriteFailed;
+    const auto imageSize = static_cast<size_t>(ImageSizeOf(Kind, recordSize_));
+    if (imageSize > 0 && Image == nullptr) return kWriteFailed;
     const size_t frame = kNvxRedoEntryHeadSize + kNvxRedoEntryLeadSize + kNvxRedoEntryTailSize;
-    size_t total = frame + (Image ? static_cast<size_t>(recordSize_) : 0);
+    size_t total = frame + imageSize;
     int32_t valueCount = 0;
     if (Values != nullptr) {
       for (const TNvxBlobData& value : *Values) {
         if (value.ColumnNo <= 0) continue;
+        if (!IsColumnNumber(value.ColumnNo)) return kWriteFailed;
         const size_t size = BytesOf(value).Size;
         if (size > kMaxPayload) return kWriteFailed;
         total += frame + size;
@@ -445,7 +458,7 @@
     if (pending_.size() + total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       if (const int16_t result = WritePending()) return result;
     const size_t before = pending_.size();
-    AddEntry(Kind, RecordNo, Image, Image ? static_cast<size_t>(recordSize_) : 0, valueCount);
+    AddEntry(Kind, RecordNo, Image, imageSize, valueCount);
     if (Values != nullptr) {
       for (const TNvxBlobData& value : *Values) {
         if (value.ColumnNo <= 0) continue;
@@ -546,7 +559,7 @@
 
       if (IsValueKind(entry.Kind)) {
         const int32_t number = entry.Number;
-        if (number < 1 || number > kNvxRedoMaxColumn) return kReadFailed;
+        if (!IsColumnNumber(number)) return kReadFailed;
         if (entry.Kind == kNvxRedoBlobWide && payloadSize % 2 != 0) return kReadFailed;
         if (encryption_ != nullptr && payloadSize > 0) encryption_->Decrypt(payload, static_cast<size_t>(payloadSize));
         if (blobValues_.size() < static_cast<size_t>(number)) blobValues_.resize(static_cast<size_t>(number));
@@ -564,17 +577,15 @@
         position = entry.Start;
         continue;
       }
-      if (!IsRecordKind(entry.Kind) || entry.Number < 1) return kReadFailed;
+      if (!IsRecordKind(entry.Kind) || !IsRecordNumber(entry.Number)) return kReadFailed;
       // A record entry of the checksummed form counts the values behind it.
       if (!plain_ && entry.Values != valuesSeen) return kReadFailed;
+      if (payloadSize != ImageSizeOf(entry.Kind, recordSize_)) return kReadFailed;
       if (entry.Kind == kNvxRedoAppend) {
-        if (payloadSize != 0 || valuesSeen > 0) return kReadFailed;
-      } else {
-        if (payloadSize != recordSize_) return kReadFailed;
-        if (payloadSize > 0) {
-          if (encryption_ != nullptr) encryption_->Decrypt(payload, static_cast<size_t>(payloadSize));
-          std::memcpy(recordBuffer_.data(), payload, static_cast<size_t>(payloadSize));
-        }
+        if (valuesSeen > 0) return kReadFailed;
+      } else if (payloadSize > 0) {
+        if (encryption_ != nullptr) encryption_->Decrypt(payload, static_cast<size_t>(payloadSize));
+        std::memcpy(recordBuffer_.data(), payload, static_cast<size_t>(payloadSize));
       }
       position_ = entry.Start;
       lastKind_ = entry.Kind;
